The lab's --day option only takes a written-out date, so checking the current day's par means working out the UTC date by hand first. Let --day also accept the word today, meaning the current UTC date, and report which date was played.

The --day branch of parse hands its value to ne::valid_day and refuses whatever is not a real calendar date in the form YYYY-MM-DD. The most natural question to ask of this mode is what today's par is, and for that the user has to supply the date. It also has to be the UTC date, because that is what the day of a daily game is. Someone who types the local date near midnight can get the par of a neighbouring day, and nothing would point that out.

ne::utc_today is declared next to ne::valid_day and returns today's date in UTC in the same form, so the lab needs no date arithmetic of its own. I let parse accept the exact word today and store it in o.day unchanged, and main turns it into a date when it fills origin.day. Replacing the word already in parse would be shorter, but main could then no longer tell a resolved date from a typed one. It needs that difference, because a note about the date is useful only when the user did not write the date. The par lines carry policy, end, months and net worth but no date, so the note is needed to know which market was played. It goes to standard error, which leaves the par alone on standard output for piping.

Under the present code, --day today ends with "--day needs a date YYYY-MM-DD". With the change it is accepted, and if the UTC date is 2025-03-09, origin.day becomes that text and the note reads "nestegg-lab: today is 2025-03-09 (UTC)". A typed --day 2025-03-09 plays the same day without the note. An impossible date such as 2025-02-30 is still refused, but the message now ends with "or the word today". Today with a capital letter is refused too, since the comparison is exact.

The clock is read once, before any policy plays, so a run that crosses midnight stays on one market. The usage text has to mention the word and the note. A test should pin down that today is accepted, that its standard output equals that of the date named in the note, and that a typed date prints no such note.

@@ -29,14 +29,15 @@
     "usage: nestegg-lab --strategy NAME[,NAME...]|all [--difficulty easy|normal|hard[,...]|all]\n"
     "                   [--games N] [--seed S] [--threads T] [--out FILE.json] [--plot FILE.svg]\n"
     "                   [--save-every N] [--dump GAME]\n"
-    "       nestegg-lab --day YYYY-MM-DD [--difficulty easy|normal|hard]\n"
+    "       nestegg-lab --day YYYY-MM-DD|today [--difficulty easy|normal|hard]\n"
     "strategies: idle saver trader gambler tycoon random\n"
     "--dump GAME plays only game number GAME (of the first strategy and difficulty)\n"
     "and prints its final web record.\n"
     "--save-every N saves the game into its in-memory store every N months, as the\n"
     "game does every month (0, the default: only at the end; nothing reads it back).\n"
     "--day DATE plays every policy once on that day's market and prints the day's par:\n"
-    "policy, end, months, net worth.\n";
+    "policy, end, months, net worth. The word today stands for the current date in\n"
+    "UTC, which is then named on standard error.\n";
 
 // Empty parts are dropped, so "idle,,saver," gives idle and saver. A text of commas alone gives an
 // empty list, which the callers have to check for themselves.
@@ -155,8 +156,10 @@
             o.save_every = static_cast<int>(n);
         } else if (a == "--day") {
             if (!value()) return false;
-            if (!ne::valid_day(v)) {
-                err = "--day needs a date YYYY-MM-DD";
+            // The word today is kept as it stands; main turns it into a date, and can then tell
+            // the user which one, as it need not do for a date the user typed.
+            if (v != "today" && !ne::valid_day(v)) {
+                err = "--day needs a date YYYY-MM-DD or the word today";
                 return false;
             }
             o.day = v;
@@ -253,6 +256,12 @@
             ne::GameOrigin origin;
             origin.kind = ne::GameKind::daily;
             origin.day = o.day;
+            // Read from the clock once, so every policy plays the same day even over midnight. The
+            // note goes to standard error so that standard output holds the par alone.
+            if (o.day == "today") {
+                origin.day = ne::utc_today();
+                std::cerr << "nestegg-lab: today is " << origin.day << " (UTC)\n";
+            }
             lab::Difficulty d = o.difficulty_given ? o.difficulties.front() : lab::Difficulty::Normal;
             // Mapped name by name and not cast, so the two enums need not keep the same order of
             // values.
